The tests for the text properties dialog say too little about what reaches the object. With the text-height limit on, the stored height is checked only for thin text closed with Return. The OK and Cancel buttons are not exercised, only the 270 angle button is held against a literal number, and a height that is not a clean number is not tried. Please check the stored values for each thickness class, at and around its smallest height, for both buttons, for the four angle buttons and for such heights. A wrong height or angle on a board would otherwise go unnoticed.

The caller of this dialog cares about one thing in the end: what StoreToObjekt writes into the object. The present tests check that well while the height limit is off. With the limit on they mostly look at the field's text, which is only what the user sees. I want the stored value checked wherever the dialog can produce one.

The largest gap is the height limit. The test about leaving the field compares SE_Hoehe->text() with the expected text and stops there. The Return test does read Size1, but only for thin text, where 1.2 mm becomes 25000. So if the stored height ignored the limit for normal or thick text, the present checks would still pass as long as the field's text was right.

The header documents Height() as the height in mm as it will be stored, within the field's limits and, with the limit on, at least the thickness class's minimum. That promise does not depend on focus. I therefore add a test that never shows the dialog, sets the limit, picks a thickness, sets a text and reads both Height() and Size1. For thin text with "1.0" I expect 25000, for normal text with "1.25" I expect 15000, and for thick text with "0,5" I expect 10000.

Boundaries belong in the same tables. The smallest heights are 2.5, 1.5 and 1.0 mm, so a height exactly on one of them has to stay, and a height just below it has to rise. In the focus test I add "2.5", "1.5" and "1.0" for their classes, and "2,4" for thin text, which must show "2.5". I also add normal and thick cases without the limit, because at present only thin text is tried that way.

The thickness can also change after the height is typed. I start with thick text at "1.25", which stores 12500, then choose normal for 15000 and thin for 25000. I go only from thick to thin on purpose. I do not know whether choosing a thickness also raises the field's own text, and if it does, going back to thick would keep the raised height. In the chosen direction both behaviours give the same numbers, so the test rests only on what Height() promises.

To read the stored values in many places I need a helper, and the fixture is the natural home for it. LinienTextDlgTest is only an alias of EditorTest today, so I turn it into a small class derived from it. Its Stored function builds an object with foreign values, calls StoreToObjekt and returns the object. EditorTest keeps doing the set-up and the tear-down, and the test names stay the same.

The foreign values deserve a second look. The present object starts with thickness 0 and style 0, so in the "GND" case, which uses thickness 0, a Size2 that was not written would go unnoticed. The helper sets Size2 and Width to 9 after InitText. I assign the fields directly instead of passing 9 to InitText, because I have not checked whether InitText accepts such a value. The old height becomes 70000, since the focus test now also expects 30000 for "3.0" and the old 30000 would hide a missing write there.

The radio buttons are picked by number in two places in different ways, once through arrays and once through a nested conditional. The fixture now offers ThicknessButton and StyleButton, where the position is the number expected in the object. With these it is cheap to run all nine pairs of thickness and style through one dialog. This shows that the two groups do not disturb each other and that a previous choice does not linger.

The angle test has a weakness of its own. Its loop compares the angle with the button's own Tag, so a wrong Tag agrees with itself. If B_W90 carried the Tag 80 and set 80, the present loop would compare 80 with 80 and pass, and only B_W270 is then held against "270°". The new loop pairs each button with its literal angle, so the same mistake gives 80 against 90 and fails. It still checks the Tag and the text, and it also reads Param from the stored object. The 0 button still comes last, because the angle starts at 0.

The height texts in StoreToObjekt are all clean numbers, apart from the decimal comma. The helper for spin edit texts documents that a leading number is read and that a text without one counts as 0. So "3.5mm" should give 35000, while "abc" reads as 0 and is clamped to 0.1 mm, which is 1000. The text "-3" ends at the same 1000. I also add the two limits themselves, "0.1" and "50", which must come through as 1000 and 500000.

Height() returns a double, while the lower limit of the field is a float near 0.1. I therefore compare Height() times 10000 with the expected size within 0.01 instead of exactly. Size1 keeps its exact comparison, because the present 0.05 case already expects exactly 1000 from the clamped value.

The text itself has a limit of 50 characters that is checked only as a property in StartValues. I add a short test that a full text of 50 characters is stored whole and that one more character is cut off. QLineEdit truncates in setText, so this follows from the maximum length. StartValues also gains the stored form of an untouched dialog: 20000 for the height, 1 for both thickness and style, and 0 for the angle.

For closing, OK has to lead to the same result as Return. The new test puts "0.5" into the height field in each thickness class and calls click() on Button1, which does not move the focus, so the correction on leaving the field cannot help before the click. I check the stored size there and not the field's text, because only the stored size is promised on that path. Button2 must reject, and Escape is now also sent to E_Text, since that is where the focus lies when the dialog opens.

I considered replacing the focus test with the new test that shows nothing, because the two share their numbers. They check different things, though: one is the correction the user sees, the other is the value the object receives. I keep both, and the focus test now reads the object as well. Nothing in the dialog has to change for any of this, since the new expectations follow from its header and from checks that already stand.

@@ -5,6 +5,8 @@
  * from the controls through StoreToObjekt into the object's general-purpose fields. Tests that
  * depend on focus or on the help mode show the dialog first, because those events need an active
  * window.
+ * The fixture reads the stored values back from an object that starts with foreign values, so a
+ * field that StoreToObjekt forgets shows up wherever a test looks at it.
  */
 #include "platiq/editor/linien_text_dlg.h"
 
@@ -22,9 +24,36 @@
 #include <QTimer>
 #include <QWhatsThis>
 
+#include <memory>
+
 using namespace plq;
 
-using LinienTextDlgTest = EditorTest;
+class LinienTextDlgTest : public EditorTest {
+protected:
+    // In both functions the position in the array is the number expected in the object.
+    static QRadioButton* ThicknessButton(const TLinienText_Dlg& d, int thickness)
+    {
+        QRadioButton* const buttons[] = {d.RB_Duenn, d.RB_Normal, d.RB_Dick};
+        return buttons[thickness];
+    }
+    static QRadioButton* StyleButton(const TLinienText_Dlg& d, int style)
+    {
+        QRadioButton* const buttons[] = {d.RB_Stil_Eng, d.RB_Stil_Normal, d.RB_Stil_Weit};
+        return buttons[style];
+    }
+
+    // What the dialog writes into an existing text. The old text, 45, 70000 and the two 9s are
+    // expected by no test, so a value that StoreToObjekt failed to write would show up.
+    static std::unique_ptr<TObjekt> Stored(const TLinienText_Dlg& d)
+    {
+        auto obj = NewObjekt();
+        InitText(*obj, {0, 0}, "old", 45, 70000, 0, 0, 2, true, true);
+        obj->Size2 = 9;
+        obj->Width = 9;
+        d.StoreToObjekt(*obj);
+        return obj;
+    }
+};
 
 TEST_F(LinienTextDlgTest, TextsInEachLanguage)
 {
@@ -85,6 +114,12 @@
     EXPECT_EQ(d.SE_Winkel->text(), "0°");
     EXPECT_EQ(d.SE_Winkel->maximum(), 359);
     EXPECT_EQ(d.SE_Start->maximum(), 9999);
+    // The same values as an untouched dialog stores them.
+    const auto obj = Stored(d);
+    EXPECT_EQ(obj->Size1, 20000.0f);
+    EXPECT_EQ(obj->Size2, 1.0f);
+    EXPECT_EQ(obj->Width, 1);
+    EXPECT_EQ(obj->Param, 0);
 }
 
 TEST_F(LinienTextDlgTest, AngleButtonsSetTheAngle)
@@ -92,14 +127,17 @@
     TLinienText_Dlg d;
     // The angle starts at 0, so the 0 button comes last: clicked first, it would pass even if it
     // did nothing.
-    for (QPushButton* b : {d.B_W90, d.B_W270, d.B_W180, d.B_W0}) {
-        b->click();
-        EXPECT_EQ(d.SE_Winkel->value(), b->property("Tag").toInt());
-    }
-    // The loop compares with each button's own Tag; this one is also checked against a literal,
-    // which would expose a wrong Tag.
-    d.B_W270->click();
-    EXPECT_EQ(d.SE_Winkel->text(), "270°");
+    const std::pair<QPushButton*, int> buttons[] = {
+        {d.B_W90, 90}, {d.B_W270, 270}, {d.B_W180, 180}, {d.B_W0, 0},
+    };
+    for (const auto& [button, angle] : buttons) {
+        button->click();
+        // The literal angle exposes a wrong Tag, which would agree with itself.
+        EXPECT_EQ(d.SE_Winkel->value(), angle);
+        EXPECT_EQ(button->property("Tag").toInt(), angle);
+        EXPECT_EQ(d.SE_Winkel->text(), QString::number(angle) + QString::fromUtf8("°"));
+        EXPECT_EQ(Stored(d)->Param, angle);
+    }
 }
 
 TEST_F(LinienTextDlgTest, StoreToObjekt)
@@ -121,6 +159,13 @@
         {"Ω µ", "0.05", 2, 0, false, true, 359, 1000},  // clamped to 0.1 mm
         {"X", "75", 1, 1, true, true, 180, 500000},     // clamped to 50 mm
         {"", "2.25", 1, 1, false, false, 0, 22500},
+        // The limits themselves are allowed heights.
+        {"min", "0.1", 1, 0, false, false, 1, 1000},
+        {"max", "50", 1, 2, false, false, 270, 500000},
+        // The leading number counts; a text without one reads as 0 and is clamped like -3.
+        {"unit", "3.5mm", 2, 1, true, false, 0, 35000},
+        {"word", "abc", 0, 1, false, true, 0, 1000},
+        {"minus", "-3", 1, 1, false, false, 0, 1000},
     };
     for (const Case& c : cases) {
         TLinienText_Dlg d;
@@ -128,20 +173,15 @@
         // The dialog is never shown here, so the range limit has to work without the field losing
         // focus.
         d.SE_Hoehe->setText(c.height);
-        // The position in these arrays is the number expected in the object.
-        QRadioButton* const thickness[] = {d.RB_Duenn, d.RB_Normal, d.RB_Dick};
-        QRadioButton* const style[] = {d.RB_Stil_Eng, d.RB_Stil_Normal, d.RB_Stil_Weit};
-        thickness[c.thickness]->setChecked(true);
-        style[c.style]->setChecked(true);
+        ThicknessButton(d, c.thickness)->setChecked(true);
+        StyleButton(d, c.style)->setChecked(true);
         d.CB_Horz->setChecked(c.horz);
         d.CB_Vert->setChecked(c.vert);
         d.SE_Winkel->setValue(c.angle);
 
-        auto obj = NewObjekt();
-        // The old text, 45 and 30000 occur in none of the cases, so a value that StoreToObjekt
-        // failed to write would show up.
-        InitText(*obj, {0, 0}, "old", 45, 30000, 0, 0, 2, true, true);
-        d.StoreToObjekt(*obj);
+        // Height() is the stored height in mm. The field's limits are floats, hence the tolerance.
+        EXPECT_NEAR(d.Height() * 10000, c.size1, 0.01) << c.height;
+        const auto obj = Stored(d);
         EXPECT_EQ(obj->Text, QString::fromUtf8(c.text));
         EXPECT_EQ(obj->Size1, c.size1) << c.height;
         // A text keeps its settings in fields named for other uses: Size2 holds the thickness,
@@ -155,6 +195,32 @@
     }
 }
 
+TEST_F(LinienTextDlgTest, EveryThicknessGoesWithEveryStyle)
+{
+    // One dialog serves all the pairs, so a choice that lingers or that disturbs the other group
+    // shows up in a later pair.
+    TLinienText_Dlg d;
+    for (int thickness = 0; thickness < 3; ++thickness) {
+        for (int style = 0; style < 3; ++style) {
+            ThicknessButton(d, thickness)->setChecked(true);
+            StyleButton(d, style)->setChecked(true);
+            const auto obj = Stored(d);
+            EXPECT_EQ(obj->Size2, float(thickness)) << "style " << style;
+            EXPECT_EQ(obj->Width, style) << "thickness " << thickness;
+        }
+    }
+}
+
+TEST_F(LinienTextDlgTest, TextsAreStoredUpToTheirMaximumLength)
+{
+    TLinienText_Dlg d;
+    const QString full(50, QLatin1Char('W'));
+    d.E_Text->setText(full);
+    EXPECT_EQ(Stored(d)->Text, full);
+    d.E_Text->setText(full + "X");
+    EXPECT_EQ(Stored(d)->Text, full);
+}
+
 TEST_F(LinienTextDlgTest, TextHeightLimitRaisesSmallHeightsWhenTheFieldIsLeft)
 {
     struct Case {
@@ -162,17 +228,23 @@
         int thickness;
         const char* typed;
         const char* shown;
+        float size1;
     };
     // The smallest height depends on the thickness: 2.5 mm for thin, 1.5 for normal and 1.0 for
-    // thick. Greater heights stay as typed, and without the limit 1.0 is kept even for thin text.
+    // thick. That height and greater ones stay as typed, and without the limit smaller heights
+    // are kept too.
     const Case cases[] = {
-        {true, 0, "1.0", "2.5"}, {true, 1, "1.0", "1.5"}, {true, 2, "0.5", "1.0"},
-        {true, 0, "3.0", "3.0"}, {false, 0, "1.0", "1.0"},
+        {true, 0, "1.0", "2.5", 25000},  {true, 1, "1.0", "1.5", 15000},
+        {true, 2, "0.5", "1.0", 10000},  {true, 0, "2,4", "2.5", 25000},
+        {true, 0, "2.5", "2.5", 25000},  {true, 1, "1.5", "1.5", 15000},
+        {true, 2, "1.0", "1.0", 10000},  {true, 0, "3.0", "3.0", 30000},
+        {false, 0, "1.0", "1.0", 10000}, {false, 1, "1.0", "1.0", 10000},
+        {false, 2, "0.5", "0.5", 5000},
     };
     for (const Case& c : cases) {
         G.LimitTextHeight = c.limit;
         TLinienText_Dlg d;
-        (c.thickness == 0 ? d.RB_Duenn : c.thickness == 1 ? d.RB_Normal : d.RB_Dick)->setChecked(true);
+        ThicknessButton(d, c.thickness)->setChecked(true);
         ASSERT_TRUE(ShowActive(d));
         d.SE_Hoehe->setFocus();
         d.SE_Hoehe->setText(c.typed);
@@ -180,7 +252,46 @@
         // leaving the field.
         d.E_Text->setFocus();
         EXPECT_EQ(d.SE_Hoehe->text(), c.shown) << c.typed << " thickness " << c.thickness;
-    }
+        EXPECT_EQ(Stored(d)->Size1, c.size1) << c.typed << " thickness " << c.thickness;
+    }
+}
+
+TEST_F(LinienTextDlgTest, TextHeightLimitHoldsForTheStoredHeightWithoutLeavingTheField)
+{
+    struct Case {
+        int thickness;
+        const char* height;
+        float size1;
+    };
+    const Case cases[] = {
+        {0, "1.0", 25000},  {0, "2,4", 25000}, {0, "2.5", 25000}, {0, "2.75", 27500},
+        {1, "1.25", 15000}, {1, "1.5", 15000}, {1, "1.75", 17500},
+        {2, "0,5", 10000},  {2, "1", 10000},   {2, "1.25", 12500},
+        {1, "abc", 15000},  // no number at all
+        {0, "75", 500000},  // the field's upper limit still applies
+    };
+    G.LimitTextHeight = 1;
+    for (const Case& c : cases) {
+        // The dialog is never shown, so no focus change can correct the field.
+        TLinienText_Dlg d;
+        ThicknessButton(d, c.thickness)->setChecked(true);
+        d.SE_Hoehe->setText(c.height);
+        EXPECT_NEAR(d.Height() * 10000, c.size1, 0.01) << c.height << " thickness " << c.thickness;
+        EXPECT_EQ(Stored(d)->Size1, c.size1) << c.height << " thickness " << c.thickness;
+    }
+}
+
+TEST_F(LinienTextDlgTest, ChoosingAThinnerLineRaisesTheStoredHeight)
+{
+    G.LimitTextHeight = 1;
+    TLinienText_Dlg d;
+    d.RB_Dick->setChecked(true);
+    d.SE_Hoehe->setText("1.25");
+    EXPECT_EQ(Stored(d)->Size1, 12500.0f);
+    d.RB_Normal->setChecked(true);
+    EXPECT_EQ(Stored(d)->Size1, 15000.0f);
+    d.RB_Duenn->setChecked(true);
+    EXPECT_EQ(Stored(d)->Size1, 25000.0f);
 }
 
 TEST_F(LinienTextDlgTest, EnterInTheHeightFieldClosesWithTheLimitedHeight)
@@ -203,17 +314,46 @@
         QTest::keyClick(d.SE_Hoehe, Qt::Key_Return);
     });
     ASSERT_EQ(d.exec(), QDialog::Accepted);
-    auto obj = NewObjekt();
-    d.StoreToObjekt(*obj);
+    const auto obj = Stored(d);
+    EXPECT_EQ(obj->Text, "Label");
     EXPECT_EQ(obj->Size1, 25000.0f);
     EXPECT_EQ(d.SE_Hoehe->text(), "2.5");
 }
 
+TEST_F(LinienTextDlgTest, OkButtonClosesWithTheLimitedHeight)
+{
+    G.LimitTextHeight = 1;
+    const float smallest[] = {25000, 15000, 10000};
+    for (int thickness = 0; thickness < 3; ++thickness) {
+        TLinienText_Dlg d;
+        d.E_Text->setText("Label");
+        ThicknessButton(d, thickness)->setChecked(true);
+        QTimer::singleShot(0, &d, [&] {
+            d.SE_Hoehe->setFocus();
+            d.SE_Hoehe->setText("0.5");
+            // click() does not move the focus, so the height field is not left before it.
+            d.Button1->click();
+        });
+        ASSERT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_EQ(Stored(d)->Size1, smallest[thickness]) << "thickness " << thickness;
+    }
+}
+
 TEST_F(LinienTextDlgTest, EscapeCancels)
 {
-    TLinienText_Dlg d;
-    // The key goes to the height field, not to the dialog, so the field has to let Escape through.
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(d.SE_Hoehe, Qt::Key_Escape); });
+    for (const bool inText : {false, true}) {
+        TLinienText_Dlg d;
+        // The key goes to a field, not to the dialog, so the field has to let Escape through.
+        QLineEdit* const field = inText ? d.E_Text : d.SE_Hoehe;
+        QTimer::singleShot(0, &d, [&] { QTest::keyClick(field, Qt::Key_Escape); });
+        EXPECT_EQ(d.exec(), QDialog::Rejected) << (inText ? "text" : "height");
+    }
+}
+
+TEST_F(LinienTextDlgTest, CancelButtonCancels)
+{
+    TLinienText_Dlg d;
+    QTimer::singleShot(0, &d, [&] { d.Button2->click(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
